The help text and the capabilities record each spell out the commands and conversion types by hand, and the record also has its own list of the older dashed forms. A command added to one list and forgotten in another goes unnoticed, so clients and users are told different things. The help text also retypes the program name, bundle name and default report file, which already exist as constants.

List each command and conversion type once for both outputs, and take those names from their constants. An inconsistent listing should stop the build. Today's output must stay identical, including order.

The usage text and the capabilities record answer the same question for two audiences, yet they share no data. The raw string in `cli_usage_text` carries a "Commands:" line with eighteen names, and `capabilities_record` carries a "commands" array with seventeen. The conversion types are typed once after `--type` and again under "conversionTypes". The "legacyFlags" array repeats seven of the commands with two dashes in front. The comment above the record admits this, saying that a new command or type has to be added in each of these places.

Nothing checks that somebody does so. Suppose a maintainer adds a command called `verify` to the "Commands:" line only. Under the present lines the file compiles, the help names `verify`, and a client that reads "commands" still gets the seventeen old names and concludes that the command does not exist. The opposite slip hides a working command from the help. Neither shows up until somebody compares the two outputs.

The same text also retypes values that have names. The title line is the value of `kCliName`, the two `--app-path` forms contain the value of `kCliBundleName`, and the `--bug-report` line ends in the value of `kDefaultCliReportFile`. If one of those constants changes, the help keeps the old spelling. All three are already within reach of this file, so the help can take them directly.

I put the commands in one table, `kListedCommands`, with one row per command, and the types in `kListedConversionTypes`. The types are easy, because both outputs give them in the same order and differ only in the separator: " | " in the help and separate array elements in the record. The commands need more care, because their two lists are not the same list in two formats.

There are two differences between them. `help` appears in the usage text but not in the record. The last two names are also swapped: the help ends with `update-status, recover-update`, while the record ends with "recover-update", "update-status". I could choose one order for both, but that would change output which a client may compare or index, for no benefit to anyone. So the rows follow the help's order, and each row carries `record_place`, its position in the record counted from 1, with 0 meaning that it is left out. `update-status` therefore has 17 and `recover-update` has 16.

Hand-written positions invite their own mistakes, so the compiler checks them. `record_command_names` is evaluated as a constant and fills an array with exactly as many slots as there are rows with a nonzero place. If two rows both claim 16, one slot stays empty and the `static_assert` on empty names fails. If a row claims 18 while only seventeen rows are recorded, the index lies outside the array, which is not allowed in a constant expression, so that fails to compile too. Since the number of rows equals the number of slots, having no empty slot means that every place is used exactly once.

An alternative is to keep two separate arrays and only assert that they hold the same names. That would catch a forgotten entry, but each command would still be typed twice and `help` would need a special case in the comparison. A single row that also states whether the command has its dashed form covers all three lists. `legacy_flags` then walks the rows and prefixes the marked ones with "--". Their order in the table is version, presets, inspect, convert, grid, download, report, which is the order that "legacyFlags" has today.

For the help I keep the raw string, because its main virtue is that one can read the layout as the user sees it. Cutting it into concatenated pieces would lose that. Instead the varying parts become marks in braces, such as `{commands}` and `{types}`, and `kUsageMarks` pairs each mark with a function that gives its text. I prefer this to `std::format`, whose numbered or empty braces would say less at the spot where they stand and would make every later brace in the text need escaping.

A misspelt mark would otherwise reach the user as typed. `usage_marks_known` looks at each opening brace in the template and requires one of the known marks to start there, and a `static_assert` beside the template applies it. If someone writes `{command}` instead of `{commands}`, the build stops. The converse, a mark in the table that the template never uses, is harmless and passes.

The lifetime of the returned view needs thought. At present it points into a string literal. The filled text is built at run time, so it has to live somewhere, and a function-local `static const std::string` is the natural place. It is initialized once, safely even if two threads ask first at the same moment, and later calls return a view of the same characters. It lasts until static objects are destroyed at exit, which is enough for the callers I know of: the help record, the agent guide and the desktop's copy action all use the text while the program is running.

Two examples show that the results stay put. For the `--type` line the present template ends in `video-to-mp4 | seq-to-mp4 | video-to-seq | clip-to-gif | aces-to-png | mov-to-aces | exr-extract`. With the new lines `joined_names` puts " | " between the same seven names in the same order and `{types}` becomes exactly that text. For the record, the sixteenth and seventeenth elements are "recover-update" and "update-status" today. With the new lines, places 16 and 17 put them into slots 15 and 16 of the array, so they come out in that order again.

Replacement also has to cope with a mark that occurs more than once, since `{bundle}` stands in both the `install-update` and the `rollback-update` line. `fill_usage_marks` keeps searching for the same mark after each replacement and continues behind the inserted value, so it never looks inside text that it has just put in. The values themselves contain no braces, so the order of the marks does not matter either.

Two things stay outside this work. The dispatcher decides on its own which commands run, and adding a row here does not make a command work; the comment above `capabilities_record` has to say so, because its present wording about separate lists becomes false. The per-command lines further down in the help, such as the one for `install-update`, are real prose with their own options, and generating them would gain little.

Existing tests that compare the help record with `cli_usage_text()` keep their meaning, since both come from the same function. A useful addition would pin the complete "Commands:" line and the complete `--type` line as literals, and the full "commands", "legacyFlags" and "conversionTypes" arrays in order, including the swapped last pair. It should also assert that the usage text contains no opening brace and still ends with one line end. Those checks hold under the present lines as well, so they would prove that the outputs did not move.

@@ -4,14 +4,20 @@
  * from constants, lists and lookups and return no error, while the tools and report commands can
  * fail with an error result. A report depends on its order: the run's own paths are collected,
  * path values are redacted, then made absolute, and only then is the bundle written.
+ * The commands and the conversion types are listed once, at the top: the usage text and the
+ * capabilities record both take them from there.
  */
 #include "cli/cli_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_option_access.h"
 #include "cli/cli_paths.h"
@@ -24,17 +30,135 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// One command as the usage text and the capabilities record list it.
+struct ListedCommand {
+  std::string_view name;
+  // The place in the record's "commands", counted from 1; 0 leaves the command out of the record.
+  std::size_t record_place;
+  // The command also has its older "--name" form, listed under the record's "legacyFlags".
+  bool legacy_flag;
+};
+
+// The rows stand in the order of the usage text. The record has an order of its own, which clients
+// may rest on, so a new command takes the next free place there wherever its row stands.
+constexpr auto kListedCommands = std::to_array<ListedCommand>({
+    {"help", 0, false},
+    {"version", 1, true},
+    {"capabilities", 2, false},
+    {"presets", 3, true},
+    {"inspect", 4, true},
+    {"convert", 5, true},
+    {"grid", 6, true},
+    {"download", 7, true},
+    {"scenes", 8, false},
+    {"report", 9, true},
+    {"tools", 10, false},
+    {"repair-tools", 11, false},
+    {"check-update", 12, false},
+    {"prepare-update", 13, false},
+    {"install-update", 14, false},
+    {"rollback-update", 15, false},
+    {"update-status", 17, false},
+    {"recover-update", 16, false},
+});
+
+// The values of "--type", in the order of both the usage text and the record.
+constexpr auto kListedConversionTypes = std::to_array<std::string_view>({
+    "video-to-mp4",
+    "seq-to-mp4",
+    "video-to-seq",
+    "clip-to-gif",
+    "aces-to-png",
+    "mov-to-aces",
+    "exr-extract",
+});
+
+constexpr std::size_t kRecordCommandCount = static_cast<std::size_t>(
+    std::count_if(kListedCommands.begin(), kListedCommands.end(),
+                  [](const ListedCommand& command) { return command.record_place != 0; }));
+
+// Evaluated at compile time, where a place beyond the count is an error of its own.
+constexpr auto record_command_names() {
+  std::array<std::string_view, kRecordCommandCount> names{};
+  for (const ListedCommand& command : kListedCommands)
+    if (command.record_place != 0) names[command.record_place - 1] = command.name;
+  return names;
+}
+
+constexpr auto kRecordCommands = record_command_names();
+// There are as many slots as recorded commands, so a place given twice leaves another one empty.
+static_assert(std::count(kRecordCommands.begin(), kRecordCommands.end(), std::string_view()) == 0,
+              "each record_place from 1 up must be given to exactly one command");
+
+std::string joined_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+std::string usage_command_list() {
+  std::vector<std::string_view> names;
+  for (const ListedCommand& command : kListedCommands) names.push_back(command.name);
+  return joined_names(names, ", ");
+}
+
+// A mark in the usage template and the text that takes its place.
+struct UsageMark {
+  std::string_view mark;
+  std::string (*text)();
+};
+
+constexpr auto kUsageMarks = std::to_array<UsageMark>({
+    {"{name}", [] { return std::string(kCliName); }},
+    {"{commands}", usage_command_list},
+    {"{types}", [] { return joined_names(kListedConversionTypes, " | "); }},
+    {"{bundle}", [] { return std::string(kCliBundleName); }},
+    {"{report-file}", [] { return std::string(kDefaultCliReportFile); }},
+});
+
+// Whether every "{" of the template begins one of the marks.
+constexpr bool usage_marks_known(std::string_view usage) {
+  for (std::size_t at = usage.find('{'); at != std::string_view::npos;
+       at = usage.find('{', at + 1)) {
+    const std::string_view rest = usage.substr(at);
+    if (std::none_of(kUsageMarks.begin(), kUsageMarks.end(),
+                     [rest](const UsageMark& known) { return rest.starts_with(known.mark); }))
+      return false;
+  }
+  return true;
+}
+
+std::string fill_usage_marks(std::string_view usage) {
+  std::string filled(usage);
+  for (const UsageMark& known : kUsageMarks) {
+    const std::string text = known.text();
+    // A mark may stand in several lines; the search goes on behind the text just put in.
+    for (std::size_t at = filled.find(known.mark); at != std::string::npos;
+         at = filled.find(known.mark, at + text.size()))
+      filled.replace(at, known.mark.size(), text);
+  }
+  return filled;
+}
+
+}  // namespace
+
 // The raw string keeps quotes and line breaks as typed, and its last line end belongs to the text.
-// The literal lives as long as the process, so the returned view does not dangle.
+// Its marks in braces are filled in on the first call. The filled text is a static object, so the
+// returned view stays good for as long as the program runs.
 std::string_view cli_usage_text() {
-  static constexpr std::string_view kUsage = R"USAGE(VLMR Encoder
-
-Commands: help, version, capabilities, presets, inspect, convert, grid, download, scenes, report, tools, repair-tools, check-update, prepare-update, install-update, rollback-update, update-status, recover-update
+  static constexpr std::string_view kUsage = R"USAGE({name}
+
+Commands: {commands}
 HTTP mode: serve --help
 Original --convert / --grid / --download forms are also accepted.
 
 --input <path> [path...]   Input media (paths with spaces must be quoted)
---type <conversion>       video-to-mp4 | seq-to-mp4 | video-to-seq | clip-to-gif | aces-to-png | mov-to-aces | exr-extract
+--type <conversion>       {types}
 --output <path>           Exact new output file or folder
 --out-dir <directory>     Parent output directory
 --start <time> --end <time>  Seconds or HH:MM:SS.mmm
@@ -57,13 +181,15 @@
 repair-tools [--tool <name|all>] [--binary-base-url <HTTPS URL>] [--rollback-tools]
 check-update [--update-manifest-url <HTTPS URL>] Read-only release check
 prepare-update [--update-manifest-url <HTTPS URL>] Download and verify native Mac update
-install-update --prepared-receipt <path> [--app-path <VLMR Encoder.app>] [--restart-update]
-rollback-update | update-status | recover-update [--app-path <VLMR Encoder.app>]
+install-update --prepared-receipt <path> [--app-path <{bundle}>] [--restart-update]
+rollback-update | update-status | recover-update [--app-path <{bundle}>]
 --report-file <new.json> Write a local diagnostic report (also on command failure)
 --issue <text> --cmd <text> --logs <text> --steps <text> --note <text> (a text starting with "--": --logs=<text>)
---bug-report            On failure, save --report-file or ./zelta-cli-report.json
+--bug-report            On failure, save --report-file or ./{report-file}
 )USAGE";
-  return kUsage;
+  static_assert(usage_marks_known(kUsage), "the usage text has a mark that kUsageMarks lacks");
+  static const std::string text = fill_usage_marks(kUsage);
+  return text;
 }
 
 Json help_record() {
@@ -84,6 +210,14 @@
 }
 
 namespace {
+
+// The older "--name" forms of the commands that have one.
+Json legacy_flags() {
+  Json flags = Json::array();
+  for (const ListedCommand& command : kListedCommands)
+    if (command.legacy_flag) flags.push_back("--" + std::string(command.name));
+  return flags;
+}
 
 // The input formats by extension: the video containers, then every picture
 // format the image roads take.
@@ -101,9 +235,9 @@
 
 }  // namespace
 
-// The command, flag and conversion type lists are written out by hand and are not derived from the
-// dispatcher or the usage text. A new command or type has to be added in each of these places.
-// Platform and architecture are fixed texts too, not probed at run time.
+// The command, flag and conversion type lists come from the same rows as the usage text. They are
+// not derived from the dispatcher, so listing a command or type here does not make it run.
+// Platform and architecture are fixed texts, not probed at run time.
 Json capabilities_record() {
   return {
       {"ok", true},
@@ -115,21 +249,15 @@
       {"channel", kCliChannel},
       {"platform", "linux"},
       {"arch", "x64"},
-      {"commands",
-       {"version", "capabilities", "presets", "inspect", "convert", "grid", "download", "scenes",
-        "report", "tools", "repair-tools", "check-update", "prepare-update", "install-update",
-        "rollback-update", "recover-update", "update-status"}},
-      {"legacyFlags",
-       {"--version", "--presets", "--inspect", "--convert", "--grid", "--download", "--report"}},
+      {"commands", kRecordCommands},
+      {"legacyFlags", legacy_flags()},
       {"bundledTools", resolve_tool_paths()},
       {"presets", list_cli_presets(false)},
       {"supportedFormats",
        {{"inputs", input_formats()},
         {"outputs", {"mp4", "mov", "gif", "png", "jpg", "jpeg", "exr"}},
         {"sequence", kFrameImageExtensions}}},
-      {"conversionTypes",
-       {"video-to-mp4", "seq-to-mp4", "video-to-seq", "clip-to-gif", "aces-to-png", "mov-to-aces",
-        "exr-extract"}},
+      {"conversionTypes", kListedConversionTypes},
       {"grid", true},
       {"download", true},
       {"scenes", true},
